When a check fails inside one of the selector windows in these tests, the window stays open and the run hangs instead of reporting the failure. If a window never opens, its leftover checks can also run against the window of a later test, using variables that no longer exist. The movie case does not say when its checks were never completed, and it leaves its temporary folder behind on failure. A failing test should end promptly, report in its own place and clean up after itself. Cover the closing and the leftover checks with tests.

Both selector tests follow the same pattern. They pass a lambda to `test::WhenModalOpens` and then call the service that opens the window modally. The lambda runs inside that window's own event loop, and the service call returns only when the window has closed. Everything after the call therefore depends on the lambda closing the window.

The problem is how Qt's check macros fail. `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. In the movie case `w->close()` is the last statement of the lambda, after all of its checks. If any of those checks fails, `w->close()` is skipped, the window stays open, and `services.SelectFrameRange` never returns. The recorded failure is then followed by a hang that only a time limit outside the test can end.

The title check just before that `close()` is a concrete example. It expects a range text ending in 00:00:00.667. Suppose the window showed 00:00:00.700. Under the present lines, `QCOMPARE` returns from the lambda, the window stays open and the test stops there. Under the new lines the same failure is recorded, the window is closed as the lambda returns, the service call comes back, and `answered` is still false.

The first check in each lambda has the same weakness. If the service shows a message box instead of the selector, `qobject_cast` gives a null pointer and `QVERIFY(w)` returns at once. Nobody then closes the box. The cleanup therefore has to act on the `modal` the lambda was given, not on the typed `w`, which is null in exactly this case.

A second fault appears when no window opens at all. `WhenModalOpens` looks for a modal window every 10 ms, for up to 500 attempts, and it knows nothing of the test that called it. If the service returns without a window, the test function ends while its lambda is still waiting. The lambda captures by reference, so the next test's window would be handed to checks whose captured variables are gone. The failure would then be reported against the wrong test, if the process does not crash first.

I want one small class in the anonymous namespace to cover both faults, because both concern the lifetime of the checks. `TWindowChecks` holds the answer in a `std::shared_ptr` and passes `WhenModalOpens` only a `std::weak_ptr` to it. When the object leaves scope, the answer is destroyed with it, and the callback that is still polling finds nothing to lock and returns without touching the window. Each pending callback has its own timer, so the later test's own checks still find their window.

For the closing I use `qScopeGuard`, created before the checks run. It fires on every way out of them, whether they finish, return from a failed macro or throw. The guard holds a `QPointer` and closes the window only if it still exists and is visible. On the passing path the lambda has already closed its window, so the guard does nothing and the order of events in a successful run does not change.

I considered putting a `close()` in front of every check that might return, but that would be easy to forget with the next check. Changing `WhenModalOpens` itself would reach further than this problem, since it is shared by the window tests, and some of them may rely on the window staying open after the answer. That would have to be checked case by case. Keeping the rule in this file affects only the tests that need it.

Switching the two calls over is a small step. `const TWindowChecks checks([&](QWidget* modal) {` takes the same lambda and ends with the same closing bracket, so the checks inside stay as they are. The object is declared after `form` and the other captured locals, so it is destroyed before them. No moment is left in which the answer could run with a dead reference.

The movie case also needs its own `answered` flag, because the sound case declares one and the movie case does not. Without it, a window that never came shows up only indirectly, as a wrong `JvSpinEdit_EndFrame` or time value. I set the flag after `w->close()` and verify it right after the service call, before the form's values are compared. The first message then names the real cause.

The movie folder has the same weakness in another form. `std::filesystem::remove_all(dir)` is the last statement of the test, so any failed check in the test body skips it. If `MakeNumberedMovie` returns false, for example, its `QVERIFY` returns and the folder made by `MakeTempFolder` stays on disk. `testfiles::TTempDir` removes its folder and contents when it is destroyed, so using it for the movie cleans up on every return. The movie keeps its name, `numbers.avi`.

The new behaviour needs tests that do not themselves fail on purpose. The first opens a plain `QDialog` with checks that return while it is still open, which is the state a failed macro leaves behind. A five-second timer rejects the dialog and sets `late`, so a broken guard gives an ordinary failure and not another hang. The test then requires that the checks ran, that `late` is false and that the dialog is hidden.

The second test creates checks in an inner scope, opens nothing and lets them go. It then opens a dialog with checks of its own. Those checks wait 100 ms with the dialog open, which is ample for the abandoned callback and its 10 ms polling to find the dialog. Passed straight to `WhenModalOpens`, the first lambda would set `stale` to true. With `TWindowChecks` it stays false, while `ran` shows that the second set of checks still got its window.

@@ -2,9 +2,12 @@
 // hears the end of the range on the user interface thread and stops on close; the movie one
 // shows the frame of the latest slider position only.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "audio_test_files.h"
 #include "bitmap/bitmap.h"
@@ -34,6 +37,30 @@
   return test::ReadPictureNumber(b);
 }
 
+// The checks on the window that the next call opens. A failed check only returns from the
+// checks, so the window is closed after them in any case: left open, it would keep the call
+// waiting in the window's own event loop. Checks whose window never came end with this object
+// and do not run on the window of a later test.
+class TWindowChecks {
+ public:
+  explicit TWindowChecks(test::TAnswer answer)
+      : checks_(std::make_shared<const test::TAnswer>(std::move(answer))) {
+    test::WhenModalOpens([waiting = std::weak_ptr<const test::TAnswer>(checks_)](QWidget* modal) {
+      const auto checks = waiting.lock();
+      if (!checks) return;
+      const auto closes = qScopeGuard([window = QPointer<QWidget>(modal)] {
+        if (window && window->isVisible()) window->close();
+      });
+      (*checks)(modal);
+    });
+  }
+  TWindowChecks(const TWindowChecks&) = delete;
+  TWindowChecks& operator=(const TWindowChecks&) = delete;
+
+ private:
+  std::shared_ptr<const test::TAnswer> checks_;
+};
+
 }  // namespace
 
 class TestRangeSelectors : public QObject {
@@ -56,7 +83,7 @@
     TEventForm form(*DialogOf(kind::Sound));
     form.SetText("JvFilenameEdit", file);
     bool answered = false;
-    test::WhenModalOpens([&](QWidget* modal) {
+    const TWindowChecks checks([&](QWidget* modal) {
       auto* w = qobject_cast<TForm_SoundSource_Select*>(modal);
       QVERIFY(w);
       // The initial range runs to the file's last sample.
@@ -92,13 +119,14 @@
   }
 
   void movieSelectorShowsOnlyTheLatestPosition() {
-    const std::string dir = test::MakeTempFolder("movie-select");
-    const std::string movie = dir + "/numbers.avi";
+    testfiles::TTempDir dir;
+    const std::string movie = dir.Path("numbers.avi");
     QVERIFY(test::MakeNumberedMovie(movie, 30, "30", "-c:v mpeg4 -q:v 2"));
     TDialogServices services(nullptr, {});
     TEventForm form(*DialogOf(kind::Movie));
     form.SetText("JvFilenameEdit", movie);
-    test::WhenModalOpens([&](QWidget* modal) {
+    bool answered = false;
+    const TWindowChecks checks([&](QWidget* modal) {
       auto* w = qobject_cast<TForm_GraphicSource_Movie_Select*>(modal);
       QVERIFY(w);
       QCOMPARE(w->findChild<QWidget*>("Image_Movie")->height(), test::kMovieHeight);
@@ -114,13 +142,47 @@
       QCOMPARE(NumberOf(w->Shown()), 20);
       QCOMPARE(w->windowTitle(), QString::fromUtf8("範囲選択 - 00:00:00.667"));
       w->close();
+      answered = true;
     });
     QWidget parent;
     services.SelectFrameRange(form, &parent);
+    QVERIFY(answered);
     QCOMPARE(form.Spin("JvSpinEdit_EndFrame").Value(), 20);
     QCOMPARE(form.TimeValue(TTimeSlot::RangeEnd), 667u);
     QCOMPARE(form.TimeValue(TTimeSlot::EndTime), 700u);
-    std::filesystem::remove_all(dir);
+  }
+
+  void checksThatReturnEarlyStillCloseTheirWindow() {
+    bool ran = false;
+    bool late = false;
+    QDialog dialog;
+    // Ends the test if the window is left open.
+    QTimer::singleShot(5000, &dialog, [&] {
+      late = true;
+      dialog.reject();
+    });
+    // Returns with the window still open, as a failed check does.
+    const TWindowChecks checks([&](QWidget* modal) { ran = modal == &dialog; });
+    dialog.exec();
+    QVERIFY(ran);
+    QVERIFY(!late);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  void checksWithoutAWindowLeaveTheNextWindowAlone() {
+    bool stale = false;
+    {
+      const TWindowChecks unused([&](QWidget*) { stale = true; });  // nothing opens
+    }
+    bool ran = false;
+    QDialog dialog;
+    const TWindowChecks checks([&](QWidget* modal) {
+      QTest::qWait(100);  // time for the abandoned checks to find the window
+      ran = modal == &dialog;
+    });
+    dialog.exec();
+    QVERIFY(ran);
+    QVERIFY(!stale);
   }
 };
 
